When the taskbar is moved or resized, or another bar docks at a screen edge, the calculator window stays where it was and can end up partly or wholly behind it. It has no caption to grab, so it is awkward to recover. On such a work-area change, move the window fully inside its monitor's work area, even if it was hanging over an edge before. Keep its size, and leave a minimized window alone.

on_setting_change reacts to one action, SPI_SETHIGHCONTRAST, and ignores every other value. Windows announces a changed work area through the same message, with SPI_SETWORKAREA as the action, so the window already receives the notice and drops it. The calculator is a captionless strip dragged by its exposed client area, mainly the grip on the left. If a taskbar covers that part, the user has little left to drag.

The new branch calls a helper in the anonymous namespace, keep_in_work_area, which takes the window's handle. It needs only that handle and no settings, so a free function beside redraw_with_frame suits it, and the class declaration stays as it is. I read the position with GetWindowRect rather than from the stored window_rect, because the user may have dragged the window since that rectangle was saved. GetWindowRect and rcWork both use screen coordinates, which SetWindowPos also takes for a top-level window. The system parameter SPI_GETWORKAREA would be shorter to query, but it describes the primary monitor only, so I ask for the monitor nearest to the window instead.

Take a 1920 by 1080 screen whose taskbar moves from the top to the bottom, leaving a work area from 0 to 1040 vertically. A window with top 920 and bottom 1070 is 150 pixels high. Today it keeps its top at 920, and its lowest 30 pixels lie in the taskbar's strip. With the new branch, 920 plus 150 exceeds 1040, so the top becomes 890. In the opposite case, the work area runs from 40 to 1080 and a window with its top at 10 moves to 40. The horizontal position is worked out the same way.

A window larger than the work area cannot fit, so shifted_into applies the low bound last. The top-left corner with the icon and the grip then stays reachable. A window already inside the area is not moved, because SetWindowPos is called only when a coordinate differs. A window straddling two monitors is pulled onto the one that holds most of it, which I accept since the request is for the window to lie fully inside one work area. A minimized window is skipped, because GetWindowRect gives its parked position rather than the one it returns to. A hidden window is still moved, so it is already in a usable place if it is next shown where it was. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep its size, its topmost state and the user's focus. The moved position is probably what gets saved at exit, which is the desired result.

A test can place the window past the bottom of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the rectangle lies inside rcWork at the same size. It should also check that a window already inside does not move, that an oversized window starts at the area's top-left corner, and that SPI_SETHIGHCONTRAST still refreshes the colours without moving the window.

@@ -22,6 +22,30 @@
 void redraw_with_frame(HWND handle) {
     if (handle)
         RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Where a span of the given length starts once it is moved, as little as
+// needed, between low and high; one too long for them starts at low.
+LONG shifted_into(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, at its size, into the work area of its monitor; a
+// minimized one stays as it is.
+void keep_in_work_area(HWND handle) {
+    RECT placed{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(handle) || !GetWindowRect(handle, &placed) ||
+        !GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = shifted_into(placed.left, placed.right - placed.left, area.left, area.right);
+    const LONG y = shifted_into(placed.top, placed.bottom - placed.top, area.top, area.bottom);
+    if (x != placed.left || y != placed.top)
+        SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -119,10 +143,13 @@
     look_ = shown_look(settings_, high_contrast_on(), palette);
 }
 
-// A high-contrast theme switched on or off comes with new system colours.
+// A high-contrast theme switched on or off comes with new system colours; a
+// taskbar moved or resized may now cover the window.
 void main_window::on_setting_change(UINT action, const char*) {
     if (action == SPI_SETHIGHCONTRAST)
         on_sys_color_change();
+    else if (action == SPI_SETWORKAREA)
+        keep_in_work_area(handle());
 }
 
 // The colours and frame styles again (not fonts): system colours stand for
